The "bad date value" case of `failures` only works when `groupedLayoutSums` has already run, because it needs `rptUjiJurnal`, which that test registers in the shared engine. Run alone, it fails for the wrong reason, and test commands and layouts stay in the shared engine for later tests. Tests that register something should leave the shared engine untouched, and `failures` should pass alone. The posted journal report should be checked in full, along with one-day and February ranges, a bad end date and a missing posting flag. Also cover engines keeping separate entries and results, and replacing a layout.

The root of the problem is the helper `addLayout`, which always writes to `engine()`, and `engine()` returns `ReportEngine::instance()`. The comment above it says as much: anything registered there outlives the test that added it. Three tests register something: `groupedLayoutSums`, `growingTextPushesSectionDown` and `failures`. Only one of them depends on another's leftovers, but that is enough to make the order of the slots part of the test.

The dependent case is the "bad date value" row. It passes "kemarin" as the start date of `rptUjiJurnal` and expects a message containing "bukan tanggal". Nothing in `failures` registers that layout; the comment above the row says it exists only because `groupedLayoutSums` ran earlier. Qt Test lets a developer name a single function on the command line, which is the normal way to chase one failure. Running `failures` that way gives this row an engine without the layout.

In that situation the engine most likely answers as it does for `rptTidakAda` in the row just above, with a text containing "tidak terdaftar". That does not contain "bukan tanggal", so the row fails although date checking is fine. After the change, the same input reaches an engine in which the journal report is registered, so the date check is what gets exercised whether or not any other test has run.

The smallest repair would be to register the journal report again inside `failures`, still in the shared engine. That removes the dependency but keeps the leak: the shared registry would still hold whatever the tests had added by the time a later slot looked at it. Reordering the slots or removing entries afterwards is no better. `Registry` offers methods to add or replace an entry but none to remove one.

`ReportEngine` already provides what I need: a public constructor that takes a `Registry`, and `Registry::load()` with a default resource directory. An engine built as `ReportEngine own(Registry::load())` starts from the embedded entries and holds its own registry, data environment and layout instances. It dies at the end of the slot and takes its additions with it. This also exercises the real class rather than a substitute. Each data row pays for loading the registry again, which I accept in exchange for isolation.

So `addLayout` takes the engine it should write to. I make that a required parameter rather than giving it the shared engine as a default, because a default would let the next test bring the leak back without anyone noticing. It still calls `reloadLayouts()` after the addition. The reason for that call is that an engine keeps a layout once it has read it, so a replaced one has to be forgotten first, and I word the comment that way.

The journal setup in `groupedLayoutSums` does two jobs that other tests need separately. One fills the database with four journals and their lines; the other registers the grouped command and its layout. `failures` needs only the second, since its journal rows are refused before any rows matter. I split them into `insertJournals` and `addJournalReport` as static members of the test class, where they can use `addLayout`. The SQL and the layout's JSON stay as they are.

With the setup separated, `groupedLayoutSums` can become data driven. Today it checks the full text of the unposted January report, but for the posted journal it looks only at the first and last text. A wrong group footer or a stray line between them would go unnoticed. Each row now carries its parameter values and the complete list of texts, and the body also checks that the report fits on one page, so nothing can sit on a second page unseen.

For the unposted January row, the values are 1 January, 31 January and false, and the expected list is the one already there, ending in "Total", "350.50", "350.50". For the posted row, the values are two date-times and true. Journal 003 has a single line with a debit of 7 and no credit, so the page reads number, description, account, "7.00" and an empty credit, then "Jumlah" and "Total", each followed by "7.00" and an empty text. The old first and last checks are both contained in that list.

Two further ranges follow from the same data. With 10 January as both start and end, the SQL's `>=` and `<=` should select only journal 001, with 250.50 on each side. This pins both bounds as inclusive for plain `QDate` values on the same day. With 1 to 28 February, only the February journal remains, with a debit of 9 and no credit. The comment in the setup that calls that journal outside the range would no longer hold for every row, so it now just says the last one is dated in February.

The failure table gains two rows on the journal report. A valid start date with "besok" as the end date must also give "bukan tanggal", which shows that the check is not limited to the first value. Two dates without the posting flag must give "3 parameter", by analogy with the existing row where `rptRangeKelompokAkun` gets one value and the message names 2. I am inferring that the message counts declared parameters, but that is the only reading that fits the existing row.

Since the tests now rely on engines being separate, I want that stated as a test of its own. `enginesKeepTheirOwnEntries` registers the journal report in one engine, expects exactly one more command and one more layout there, and expects the shared registry to know neither name. It then closes the shared engine's result sets, prepares `TabelAkun` in the separate engine, and checks that only the separate engine has that command open.

Replacement deserves a case too, because `Registry::addLayout` is documented as adding or replacing, and `reloadLayouts` exists for exactly this situation. The new slot registers a layout that prints "Lama" in its report footer, prepares it, then registers one with the same name that prints "Baru". The layout count must not grow. The engine must keep printing "Lama" until `reloadLayouts()` is called and print "Baru" afterwards. This slot calls the registry directly, because the helper would reload at once and hide the middle step.

One lifetime detail is worth checking: each separate engine is declared after the `TestDb`, so it is destroyed first and no result set outlives its database. `growingTextPushesSectionDown` needs only its own engine for the registration and the `prepare` call; its geometry checks are untouched. The opening comment that describes entries persisting across slots has to change as well, since it would otherwise document a dependency that no longer exists.

@@ -3,8 +3,8 @@
  * counts, grouping of result rows, row order and paging, growing fields, parameter binding, error
  * messages, and PDF output read back with pdftotext. Most tests open a TestDb, fill it through the
  * fixture helpers, call prepare(), and pick PageItems out by kind and by exact position in
- * twentieths of a point. Commands and layouts added through the registry persist for later slots.
- * failures() relies on rptUjiJurnal, which groupedLayoutSums registers earlier in slot order.
+ * twentieths of a point. A slot that adds commands or layouts does so in an engine of its own, so
+ * the shared one keeps what the registry file gives and every slot can run alone.
  */
 #include "Fixture.h"
 #include "PdfText.h"
@@ -44,7 +44,10 @@
     void balanceLists();
     void emptyListStillPrintsHeadersAndFooters();
     void groupRowsInOrderOfFirstOccurrence();
+    void groupedLayoutSums_data();
     void groupedLayoutSums();
+    void enginesKeepTheirOwnEntries();
+    void replacedLayoutPrintsAfterReload();
     void growingTextPushesSectionDown();
     void accountsPrintWhole_data();
     void accountsPrintWhole();
@@ -56,16 +59,17 @@
     void pdfHoldsHeadingAndTotals();
 
 private:
-    // Every slot shares this one instance, so anything registered here outlives the test that
-    // added it.
+    // The instance the program prints with, shared by the slots. Nothing is registered here: it
+    // would outlive the test that added it. Such a test makes its own ReportEngine.
     static ReportEngine &engine() { return ReportEngine::instance(); }
-    static void addLayout(const QString &name, const QString &command, const QByteArray &json)
+    static void addLayout(ReportEngine &own, const QString &name, const QString &command, const QByteArray &json)
     {
-        engine().registry().addLayout({name, command, json});
-        // The layout is reloaded after the addition so that layout() and prepare() can find the
-        // new name.
-        engine().reloadLayouts();
-    }
+        own.registry().addLayout({name, command, json});
+        // An engine keeps each layout it has read, so one that was replaced must be forgotten.
+        own.reloadLayouts();
+    }
+    static void insertJournals(Database &db);
+    static void addJournalReport(ReportEngine &own);
     // Texts of every page, in page order, for checks that do not care where a text falls.
     static QStringList allTexts(const PageList &pl)
     {
@@ -276,10 +280,9 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, groupRows(rs, {"nomorjurnal"}));
 }
 
-void TestEngine::groupedLayoutSums()
-{
-    TestDb t;
-    Database &db = t.db();
+// Four cash receipt journals with their lines, for the report of addJournalReport().
+void TestEngine::insertJournals(Database &db)
+{
     auto journal = [&](const char *nomor, const char *date, const char *ket, int posted) {
         db.exec("INSERT INTO JURNALKASMASUK (nomorjurnal, tanggaljurnal, diterimadari, keterangan, posting) "
                 "VALUES (?, ?, ?, ?, ?)",
@@ -289,8 +292,8 @@
         db.exec("INSERT INTO DETAILKASMASUK (nomorjurnal, nomorakun, debet, kredit) VALUES (?, ?, ?, ?)",
                 {nomor, akun, Sql::money(fixture::amount(debet)), Sql::money(fixture::amount(kredit))});
     };
-    // The journals are dated out of number order. Journal 003 is posted, and the February one
-    // falls outside the range.
+    // The journals are dated out of number order. Journal 003 is posted, and the last one is dated
+    // in February.
     journal("KM/2003/01/001", "2003-01-10", "Bunga deposito", 0);
     journal("KM/2003/01/002", "2003-01-01", "Iuran Januari", 0);
     journal("KM/2003/01/003", "2003-01-31", "Sudah diposting", 1);
@@ -301,7 +304,12 @@
     line("KM/2003/01/001", "5.1.1.001", nullptr, "250.50");
     line("KM/2003/01/003", "1.1.11.000", "7", nullptr);
     line("KM/2003/02/001", "1.1.11.000", "9", nullptr);
-
+}
+
+// Registers rptUjiJurnal and its grouped command: journals between two dates, posted or not, with
+// sums per journal and for the whole report.
+void TestEngine::addJournalReport(ReportEngine &own)
+{
     CommandDef c;
     c.name = "UjiJurnal_Grouping";
     c.detail = "UjiJurnal";
@@ -311,8 +319,8 @@
     c.sql = "SELECT J.nomorjurnal, J.keterangan, D.nomorakun, D.debet, D.kredit FROM JURNALKASMASUK J "
             "INNER JOIN DETAILKASMASUK D ON J.nomorjurnal = D.nomorjurnal WHERE J.tanggaljurnal >= ? AND "
             "J.tanggaljurnal <= ? AND J.posting = ? ORDER BY D.nomorakun, J.nomorjurnal";
-    engine().registry().addCommand(c);
-    addLayout("rptUjiJurnal", c.name, R"json({
+    own.registry().addCommand(c);
+    addLayout(own, "rptUjiJurnal", c.name, R"json({
       "caption": "Uji", "width": 9000, "font": {"face": "Arial", "size": 8.25},
       "groupHeader": {"height": 200, "controls": [{"field": "nomorjurnal", "x": 0, "y": 0, "w": 2000, "h": 195},
                                                   {"field": "keterangan", "member": "UjiJurnal_Grouping", "x": 2000, "y": 0, "w": 3000, "h": 195}]},
@@ -326,22 +334,100 @@
                                                    {"sum": "debet", "member": "UjiJurnal", "x": 5000, "y": 0, "w": 1500, "h": 195, "format": "#,##0.00;(#,##0.00)"},
                                                    {"sum": "kredit", "member": "UjiJurnal", "x": 7000, "y": 0, "w": 1500, "h": 195, "format": "#,##0.00;(#,##0.00)"}]}
     })json");
-    // Plain QDate values are accepted for date-time parameters. false selects the three unposted
-    // January lines' journals: 002 with 100/100 and 001 with 250.50/250.50, totalling 350.50 each
-    // side.
-    const PageList pl = engine().prepare("rptUjiJurnal", {QDate(2003, 1, 1), QDate(2003, 1, 31), false});
-    const QStringList expected{
-        "KM/2003/01/002", "Iuran Januari",  "1.1.11.000", "100.00", "",       "4.1.1.001", "",       "100.00",
-        "Jumlah",         "100.00",         "100.00",     "KM/2003/01/001", "Bunga deposito", "1.1.2.000", "250.50", "",
-        "5.1.1.001",      "",               "250.50",     "Jumlah",         "250.50", "250.50",    "Total",  "350.50",
-        "350.50"};
-    QCOMPARE(pl.texts(0), expected);
-
-    // The boolean picks the posted journal; a date-time bound upper limit includes its day.
-    const PageList posted = engine().prepare("rptUjiJurnal", {QDateTime(QDate(2003, 1, 1), QTime(0, 0)),
-                                                              QDateTime(QDate(2003, 1, 31), QTime(0, 0)), true});
-    QCOMPARE(posted.texts(0).first(), QString("KM/2003/01/003"));
-    QCOMPARE(posted.texts(0).last(), QString("")); // no credit at all: an empty sum
+}
+
+void TestEngine::groupedLayoutSums_data()
+{
+    QTest::addColumn<QVariantList>("values"); // start date, end date, posting flag
+    QTest::addColumn<QStringList>("texts");   // the whole page, in the order the texts are placed
+    // Plain QDate values are accepted for date-time parameters. The rows come in account order, so
+    // journal 002 leads: 100/100, then 001 with 250.50/250.50, totalling 350.50 each side.
+    QTest::newRow("unposted in January")
+        << QVariantList{QDate(2003, 1, 1), QDate(2003, 1, 31), false}
+        << QStringList{"KM/2003/01/002", "Iuran Januari",
+                       "1.1.11.000", "100.00", "",
+                       "4.1.1.001", "", "100.00",
+                       "Jumlah", "100.00", "100.00",
+                       "KM/2003/01/001", "Bunga deposito",
+                       "1.1.2.000", "250.50", "",
+                       "5.1.1.001", "", "250.50",
+                       "Jumlah", "250.50", "250.50",
+                       "Total", "350.50", "350.50"};
+    // The boolean picks the posted journal; a date-time bound upper limit includes its day. There
+    // is no credit at all, so its sums are empty.
+    QTest::newRow("posted in January, date-time bounds")
+        << QVariantList{QDateTime(QDate(2003, 1, 1), QTime(0, 0)), QDateTime(QDate(2003, 1, 31), QTime(0, 0)), true}
+        << QStringList{"KM/2003/01/003", "Sudah diposting",
+                       "1.1.11.000", "7.00", "",
+                       "Jumlah", "7.00", "",
+                       "Total", "7.00", ""};
+    // Both bounds include their day, so one day is a range.
+    QTest::newRow("a single day")
+        << QVariantList{QDate(2003, 1, 10), QDate(2003, 1, 10), false}
+        << QStringList{"KM/2003/01/001", "Bunga deposito",
+                       "1.1.2.000", "250.50", "",
+                       "5.1.1.001", "", "250.50",
+                       "Jumlah", "250.50", "250.50",
+                       "Total", "250.50", "250.50"};
+    QTest::newRow("unposted in February")
+        << QVariantList{QDate(2003, 2, 1), QDate(2003, 2, 28), false}
+        << QStringList{"KM/2003/02/001", "Bulan berikut",
+                       "1.1.11.000", "9.00", "",
+                       "Jumlah", "9.00", "",
+                       "Total", "9.00", ""};
+}
+
+void TestEngine::groupedLayoutSums()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, texts);
+    TestDb t;
+    insertJournals(t.db());
+    ReportEngine own(Registry::load());
+    addJournalReport(own);
+    const PageList pl = own.prepare("rptUjiJurnal", values);
+    QCOMPARE(pl.pageCount(), 1);
+    QCOMPARE(pl.texts(0), texts);
+}
+
+// What one engine is given, and the rows it holds open, are not another's.
+void TestEngine::enginesKeepTheirOwnEntries()
+{
+    TestDb t;
+    fixture::chart(t.db());
+    ReportEngine own(Registry::load());
+    const auto commands = own.registry().commands().size();
+    const auto layouts = own.registry().layouts().size();
+    addJournalReport(own);
+    QCOMPARE(own.registry().commands().size(), commands + 1);
+    QCOMPARE(own.registry().layouts().size(), layouts + 1);
+    QVERIFY(!engine().registry().command("UjiJurnal_Grouping"));
+    QVERIFY(!engine().registry().layout("rptUjiJurnal"));
+
+    engine().dataEnv().closeAll();
+    QVERIFY(allTexts(own.prepare("TabelAkun")).contains("Kas dan Bank"));
+    QVERIFY(own.dataEnv().isOpen("DataEnv.TabelAkun"));
+    QVERIFY(!engine().dataEnv().isOpen("DataEnv.TabelAkun"));
+}
+
+// A layout registered again under its name replaces the first, once the engine reads it anew.
+void TestEngine::replacedLayoutPrintsAfterReload()
+{
+    TestDb t;
+    ReportEngine own(Registry::load());
+    auto form = [](const QByteArray &label) -> QByteArray {
+        return R"json({"width": 9000, "reportFooter": {"height": 200, "controls": [{"label": ")json" + label
+               + R"json(", "x": 100, "y": 0, "w": 1500, "h": 195}]}})json";
+    };
+    own.registry().addLayout({"rptUjiGanti", "TabelAkun", form("Lama")});
+    const auto layouts = own.registry().layouts().size();
+    QCOMPARE(own.prepare("rptUjiGanti").texts(0), QStringList({"Lama"}));
+
+    own.registry().addLayout({"rptUjiGanti", "TabelAkun", form("Baru")});
+    QCOMPARE(own.registry().layouts().size(), layouts);
+    QCOMPARE(own.prepare("rptUjiGanti").texts(0), QStringList({"Lama"})); // the instance read before
+    own.reloadLayouts();
+    QCOMPARE(own.prepare("rptUjiGanti").texts(0), QStringList({"Baru"}));
 }
 
 void TestEngine::growingTextPushesSectionDown()
@@ -351,7 +437,8 @@
     fixture::account(t.db(), "TABELAKUN", "1.1.1.001",
                      "Deposito berjangka pada bank pemerintah berjangka lebih dari tiga bulan");
     fixture::account(t.db(), "TABELAKUN", "1.1.1.002", "Kas");
-    addLayout("rptUjiTumbuh", "TabelAkun", R"json({
+    ReportEngine own(Registry::load());
+    addLayout(own, "rptUjiTumbuh", "TabelAkun", R"json({
       "width": 6000, "margins": {"left": 1000, "right": 1000, "top": 1000, "bottom": 1000},
       "font": {"face": "Tahoma", "size": 8.25},
       "detail": {"height": 300, "controls": [
@@ -361,7 +448,7 @@
         {"field": "namaakun", "x": 1550, "y": 50, "w": 1500, "h": 200, "grow": true},
         {"line": "solid", "x": 0, "y": 280, "w": 6000, "h": 0}]}
     })json");
-    const PageList pl = engine().prepare("rptUjiTumbuh");
+    const PageList pl = own.prepare("rptUjiTumbuh");
     const auto &items = pl.pages[0].items;
     // There are five items per row (frame, column rule, number, name, bottom rule), so two rows
     // give 10. items[3] is the first row's name and items[8] the second's.
@@ -572,7 +659,11 @@
     QTest::newRow("too few values") << "rptRangeKelompokAkun" << QVariantList{"1"} << "2 parameter";
     QTest::newRow("command not yet supplied") << "rptUjiBelumAda" << QVariantList() << "belum tersedia";
     QTest::newRow("unknown layout") << "rptTidakAda" << QVariantList() << "tidak terdaftar";
-    // rptUjiJurnal exists only because groupedLayoutSums registered it earlier in this run.
+    // rptUjiJurnal takes a start date, an end date and the posting flag.
+    QTest::newRow("missing flag") << "rptUjiJurnal" << QVariantList{QDate(2003, 1, 1), QDate(2003, 1, 31)}
+                                  << "3 parameter";
+    QTest::newRow("bad end date value") << "rptUjiJurnal" << QVariantList{QDate(2003, 1, 1), "besok", true}
+                                        << "bukan tanggal";
     QTest::newRow("bad date value") << "rptUjiJurnal" << QVariantList{"kemarin", QDate(2003, 1, 1), true}
                                     << "bukan tanggal";
 }
@@ -586,18 +677,20 @@
     // Every row drops this table from its own TestDb. Only the "missing table" row's layout reads
     // it.
     t.db().exec("DROP TABLE SALDOAKHIR2004");
+    ReportEngine own(Registry::load());
+    addJournalReport(own);
     if (layout == "rptUjiBelumAda") {
         // A registered command whose SQL is not supplied (the real ones get supplied in turn).
         CommandDef c;
         c.name = "UjiBelumAda";
-        engine().registry().addCommand(c);
-        addLayout(layout, c.name, R"json({"caption": "Uji", "width": 9000})json");
+        own.registry().addCommand(c);
+        addLayout(own, layout, c.name, R"json({"caption": "Uji", "width": 9000})json");
     }
     QString text;
     // If prepare() throws neither error type, text stays empty and the containment check fails,
     // since every expected message is non-empty.
     try {
-        engine().prepare(layout, values);
+        own.prepare(layout, values);
     } catch (const DbError &e) {
         text = e.driverText();
     } catch (const ReportError &e) {
